A serial line request can misjudge its own exchange. If the line accepts only part of the request frame, we still start waiting for an answer. An answer that arrives in pieces can hold us for nearly twice the 90-second limit, and a system clock step can reject a complete answer. A signal can also cut short the one-second pause before a busy line is asked again. We want the whole frame sent, 90 seconds each for request and answer, to within a second, and a full pause. An answer that starts but misses the limit should report QV_ERR_NO_REPLY; silence stays QV_ERR_CONNECT.

The request exchange in `svpRsRequest0` does three timed things: it writes the frame, it collects `kReplySize` bytes of answer, and, through `svpRsRequest`, it pauses before asking a busy line again. Each of them relies on a call that may do less than the code assumes. I want to fix them together, because they all decide whether one line request is judged correctly.

The write comes first. `stream->write` does one wait and one write and returns a count, but the present code only checks whether that count is negative. Suppose the line takes 5 of the 8 frame bytes. The value 5 is not below 0, so the code goes on to read. The controller is then probably still waiting for the last 3 bytes, so nobody speaks, the read runs out and the caller gets `QV_ERR_CONNECT` after a long wait. The stream documents its descriptor as possibly non-blocking, so a short count is a legitimate result and not just a theoretical one.

The answer has the opposite problem: its limit is checked too late. The receive wait is set to `kRequestTimeOut`, which is 90, and it applies to every `read` separately. The elapsed time is only compared after a read has returned bytes. If 3 bytes arrive at second 80 and nothing follows, the check passes and the next read waits another 90 seconds. The request therefore gives up at about second 170, with `QV_ERR_CONNECT`. With the new code the second read is given the 10 seconds that are left, so it ends at about second 90.

The elapsed time also comes from `time(nullptr)`, which follows the system clock. The comparison runs after `got += n`, even when the last byte has just arrived. If the clock is stepped forward by an hour while the answer is coming in, all 6 bytes may be in the buffer and the function still returns `QV_ERR_NO_REPLY`, because 3600 is greater than 90. A step backwards has the reverse effect and lets the loop run on past its limit. `std::chrono::steady_clock` is not affected by either, so I measure with that.

I put the measuring into a small `TimeLimit` class in the anonymous namespace, with a single question, `left()`, that gives the whole seconds remaining. Elapsed time is truncated to seconds, so a second that has begun still counts in full. The first wait is therefore the same 90 seconds as now, and the wait handed to the stream is never 0 while the limit is open. The cost is that the last wait can overrun the limit by less than a second. I accept that, because the alternative is splitting the remainder between the seconds setter and the `_ms` setter at every step.

For the frame, the stream's own `send` is the obvious candidate, since it is documented to send a whole buffer. I prefer a short loop over `write`, for two reasons. `send` takes no overall limit, so a line that drains slowly could probably use the full wait again for each piece. It may also write its own lines to the log on failure, which would still have to be checked. `writeRequest` keeps to the call already used here and adds only the continuation and the limit. A count of 0 is treated as a failure, because repeating it could spin; today a 0 leads to waiting for an answer to a request that never went out.

Request and answer each get their own 90 seconds. The present code also starts its clock only after the write, so a controller that answers slowly after a slow write keeps the time it has now. One limit across both would be tidier on paper, but it would shorten the time available for the answer whenever the write is slow, and nothing here calls for that.

The error codes need care, because shortening the last wait moves some cases. Today a byte that arrives at second 100 makes the late check return `QV_ERR_NO_REPLY`. With a bounded wait that byte is never read, as the read fails at about second 90. If every failed read were `QV_ERR_CONNECT`, this case would change its code. So `readAnswer` returns `QV_ERR_NO_REPLY` when part of the answer has arrived and the limit is used up. The visible difference is that a partial answer followed by silence now also gives `QV_ERR_NO_REPLY`, where it used to give `QV_ERR_CONNECT`. That is also the more accurate description, since the line did respond.

The remaining failures keep their code. A line that is silent from the start still ends in `QV_ERR_CONNECT` after 90 seconds, because `got` is 0. A line that disappears after 3 bytes at second 2 makes the read fail while 88 seconds are left, so that is `QV_ERR_CONNECT` as well. The limit alone does not decide the code; there must also be some bytes of an answer.

Passing the remaining seconds to the stream changes its stored waits, and the stream outlives the request. After an answer that took 85 seconds, the receive wait would stay at a few seconds. The operation that follows probably sets its own waits, but I do not want to depend on that. `svpRsRequest0` therefore puts both waits back to `kRequestTimeOut` once each helper returns, on failure as well as on success. What remains on the stream is then the same as today.

The pause before the second question uses `sleep(1)`, which returns early when a signal handler runs, and the result is ignored. A controller that needs that second could then be asked twice in quick succession and be reported busy. `std::this_thread::sleep_for` with `kBusyPause` waits out the whole second. With that, neither `<unistd.h>` nor `<ctime>` should have a user here any more, so `<chrono>` and `<thread>` take their place.

A test over a pseudo-terminal can pin down most of this. An answer sent as 3 bytes, a short gap and 3 more must succeed with the value of `reply[4]`, and the receive wait must read 90 afterwards. Closing the far side after 3 bytes must give `QV_ERR_CONNECT` promptly. A busy answer followed by a free one, with an interrupting signal during the pause, must show at least a second between the two requests. The full 90-second cases are slow, so I would keep them out of the regular run. A short write is hard to force on a real line and probably needs a stream double that calls the helper's path.

@@ -1,12 +1,11 @@
 // The serial-line connection: each dialogue is framed by a line open request
 // (51 00 00 04 01 00 00 00) and a line close request (51 00 00 04 02 00 00 00),
 // each answered by the controller with 6 bytes whose byte 4 is 1 when busy.
-#include <unistd.h>
-
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "brelmox/results.h"
 #include "core/foundation/ThreadLock.h"
@@ -18,6 +17,67 @@
 
 const int kReplySize = 6;
 const int kBusy = 1;
+const int kBusyPause = 1;  // seconds before a busy line is asked again
+
+// One time limit over all the pieces of a transfer. It runs on the steady clock:
+// setting the system time neither shortens nor extends it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds)
+        : limit(seconds), start(std::chrono::steady_clock::now()) {}
+
+    // The seconds left, a begun second counted in full; 0 when the limit has passed.
+    int left() const {
+        auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        return passed.count() < limit ? limit - static_cast<int>(passed.count()) : 0;
+    }
+
+  private:
+    int limit;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Writes all n bytes, in as many pieces as the line takes: 0 or QV_ERR_CONNECT.
+// Leaves the send wait of the stream shortened.
+int writeRequest(Stream *stream, const unsigned char *buf, int n, int seconds) {
+    const TimeLimit limit(seconds);
+    int done = 0;
+    while (done < n) {
+        int left = limit.left();
+        if (left == 0) {
+            return QV_ERR_CONNECT;
+        }
+        stream->setSendTimeOut(left);
+        int w = stream->write(reinterpret_cast<const char *>(buf) + done, n - done);
+        if (w <= 0) {
+            return QV_ERR_CONNECT;
+        }
+        done += w;
+    }
+    return 0;
+}
+
+// Reads exactly n bytes: 0, QV_ERR_CONNECT when the line is silent or gone, or
+// QV_ERR_NO_REPLY when the limit passes inside an answer that has begun.
+// Leaves the receive wait of the stream shortened.
+int readAnswer(Stream *stream, unsigned char *buf, int n, int seconds) {
+    const TimeLimit limit(seconds);
+    int got = 0;
+    while (got < n) {
+        int left = limit.left();
+        if (left == 0) {
+            return QV_ERR_NO_REPLY;
+        }
+        stream->setRecvTimeOut(left);
+        int r = stream->read(reinterpret_cast<char *>(buf) + got, n - got);
+        if (r <= 0) {
+            return got > 0 && limit.left() == 0 ? QV_ERR_NO_REPLY : QV_ERR_CONNECT;
+        }
+        got += r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,22 +116,18 @@
     stream->setSendTimeOut_ms(0);
     stream->setRecvTimeOut(kRequestTimeOut);
     stream->setRecvTimeOut_ms(0);
-    if (stream->write(reinterpret_cast<const char *>(frame), sizeof(frame)) < 0) {
-        return QV_ERR_CONNECT;
+    // Each transfer shortens its wait as its limit runs down; the whole wait is
+    // put back afterwards, whatever the result.
+    int r = writeRequest(stream, frame, sizeof(frame), kRequestTimeOut);
+    stream->setSendTimeOut(kRequestTimeOut);
+    if (r != 0) {
+        return r;
     }
     unsigned char reply[kReplySize];
-    int got = 0;
-    time_t start = time(nullptr);
-    while (got < kReplySize) {
-        int n = stream->read(reinterpret_cast<char *>(reply) + got, kReplySize - got);
-        // A read of nothing means the line is gone: it cannot bring the answer.
-        if (n <= 0) {
-            return QV_ERR_CONNECT;
-        }
-        got += n;
-        if (time(nullptr) - start > kRequestTimeOut) {
-            return QV_ERR_NO_REPLY;
-        }
+    r = readAnswer(stream, reply, kReplySize, kRequestTimeOut);
+    stream->setRecvTimeOut(kRequestTimeOut);
+    if (r != 0) {
+        return r;
     }
     logTrace("recv", reply, kReplySize);
     if (answer != nullptr) {
@@ -89,7 +145,8 @@
     if (answer != kBusy) {
         return 0;
     }
-    sleep(1);
+    // Unlike sleep(), this is not cut short by a signal.
+    std::this_thread::sleep_for(std::chrono::seconds(kBusyPause));
     r = svpRsRequest0(request, &answer);
     if (r != 0) {
         return r;
